When the links are resynchronised, the board settles for whatever link speed the camera holds, however slow. An installation whose frame rate depends on a fast link then comes up with success as its outcome and too little bandwidth. Let the configuration file state, under the key `ResyncMinLinkSpeed`, the lowest link speed index that a resynchronisation may end at. A link that stays below it until the time is up should make the resynchronisation fail. A value that the board cannot reach, or one that contradicts the requested speed, should be refused before any link is reset. Without the key, or with 0, behaviour stays as it is.

The success test in `CXPresyncFunc` has a single condition: if `CXPfindLinkSpeed` returns `kCIEnoErr`, the function stores `kCIEnoErr` in `mLastStatus` and leaves the loop. It does not ask which speed was found. As I know `CXPfindLinkSpeed`, it probably steps down through slower speeds when the requested one does not hold, so its success only says that some speed works. A request for index 7 can therefore end at index 4, and the outcome in `mLastStatus` is the same as for a link running at index 7.

For many installations that is the right behaviour, because a slow picture is better than none. For an installation that is sized for a certain bandwidth it is the wrong one, since the shortage only shows up later, during acquisition. The person who sets up the machine knows which case applies, so this belongs in the configuration file. The function already reads `ResyncWithDeviceLinkID` and `LinkResetWO` through `ListNumber`, and a third key beside them fits. I call it `ResyncMinLinkSpeed`, and its value is an index into `CXPLinkSpeeds`, the same number that callers pass as `speed`.

The most direct alternative is to give `CXPfindLinkSpeed` a lower bound so that it never tries the slow speeds. That changes the signature of a member that others call, and the tests call it directly with three arguments. Letting it read the configuration list itself would put a resynchronisation setting into a function that also runs outside a resynchronisation. I prefer to check the result in the round loop. The cost is that a round may still spend time on speeds that are then rejected.

The check reads the camera's `kRegLinkConfig` after `CXPfindLinkSpeed` has succeeded and compares the speed code in its low byte with the floor. I read the register instead of relying on the requested `speed`, because the requested value is exactly what may not have been reached. The read happens only when a floor is set, so a configuration without the key causes no additional camera access.

The comparison needs care because of `kNoSpeedRow`. `speedRow` returns that value, 8, for a code that is in no row, and 8 is larger than any valid index. A plain `row >= lowest` would therefore accept an unknown code as the fastest speed of all. The small helper `speedReaches` tests for `kNoSpeedRow` first, so an unknown code never satisfies the floor. A failed register read counts against the round in the same way, because the speed is then not confirmed.

Take a floor of 5, which means 6.25 GHz, and a request for index 7 on a board whose highest index is 7. Suppose the camera ends with a code that `speedRow` maps to index 4. Under the present lines the round is accepted and `mLastStatus` becomes `kCIEnoErr`. Under the new lines `speedReaches` compares 4 with 5 and gives false, so the round is treated as failed. If the time is not up, the loop goes on to another round; otherwise `mLastStatus` becomes `kCIEfailureErr`. If the camera ends with code 0x48 instead, the row is 5, the floor is met and the outcome is `kCIEnoErr` under both versions.

A round that is too slow takes the same path as a round in which no speed was found. The link may have come up slowly because of a transient problem, and another reset can cure that, so retrying until the deadline is sensible. The deadline test itself stays where it is, after the round, so at least one full round runs. When the time is up, the existing error message still appears, and I put another message before it for the case in which the link is up but was not seen at the floor. Without that message, the closing error of `CXPresyncFunc` would not distinguish a dead link from a slow one.

Some values can never be satisfied, and they should not cost a whole time-out of link resets. A floor that is negative or above the board's `highestSpeed` is refused with `kCIEbadFileFormat`, which is also the answer to a value that `ListNumber` cannot read. For example, a floor of 6 on a board whose highest index is 5 is refused at once. If `BoardLinks` does not know the device, the limit is the last index of the speed table, 7, and I leave the unknown board to the code that runs later.

The other contradiction is a requested speed below the floor, such as a request for 3 with a floor of 5. The configuration value is valid by itself, so the status here is `kCIEinvalidArg`. A request for speed 0 has no index to compare, because it leaves the choice to the camera's default, so it is exempt from this test. The speed that results from it is still checked after each successful round.

All three refusals return their status directly and also store it in `mLastStatus`. They sit before the round loop, so no link is reset for a setting that cannot work. The value 0 means that there is no floor, which is also the initial value of `minSpeed` when the key is absent. The contract test that resynchronises at speed 5 and expects `kCIEnoErr` should therefore see no difference, unless its configuration sets the key.

One consequence is worth knowing: when the floor is missed for good, I do not reset the camera again, so it stays at whatever speed the last round reached. The caller has to look at `mLastStatus`, as the comment above the function already demands. I also still have to check that the configuration parser passes an unfamiliar key through to the list; it probably does, since `ListNumber` looks keys up by name.

A test should pin the pair around the boundary: with a floor of 5, a camera that holds only index 4 ends in `kCIEfailureErr`, and one that holds index 5 ends in `kCIEnoErr`. It should also cover a floor above the board's highest index and a request below the floor, and assert that no reset reaches the camera in either case. A last case with the value 0 should behave like a configuration without the key.

@@ -30,6 +30,9 @@
 // as an index.
 constexpr tCIU32 kNoSpeedRow = 8;
 constexpr tCIU32 kDefaultLinks = 99; // "as many links as the camera's default"
+// Configuration file key: the lowest index of CXPLinkSpeeds that a resynchronisation may end at.
+// Without it, or with 0, any speed that holds will do.
+constexpr char kKeyMinSpeed[] = "ResyncMinLinkSpeed";
 
 void sleepMs(unsigned ms)
 {
@@ -46,6 +49,14 @@
 			return i;
 	// Code 0x00 ends here too, although CXPspeedStr does find it in row 0.
 	return kNoSpeedRow;
+}
+
+// Whether a link configuration word names a speed of at least index `lowest`. A code that is in no
+// row never does; it is tested on its own because kNoSpeedRow is greater than every index.
+bool speedReaches(tCIU32 config, tCIU32 lowest)
+{
+	const tCIU32 row = speedRow(config & 0xFF);
+	return row != kNoSpeedRow && row >= lowest;
 }
 
 // Each row holds the PCI device ID, the number of host links, the highest index allowed into
@@ -428,7 +439,9 @@
 
 // Resets the links, waits for the camera to answer and sets the speed, round after round until it
 // works or the time is up. Once the rounds have ended, the return value is kCIEnoErr either way
-// and the outcome is in mLastStatus, so callers must look there.
+// and the outcome is in mLastStatus, so callers must look there. With ResyncMinLinkSpeed in the
+// configuration file, a round works only if the link ends at that speed index or a higher one; a
+// value that can never be met is refused before the first round.
 tCIRC cZTVFGCXP1::CXPresyncFunc(tCIU32 link, tCIU32 speed, tCIU32 *links)
 {
 	if (!links)
@@ -454,6 +467,7 @@
 		return rc;
 	}
 	int32_t withID = 0, resetWO = 0, camResetWO = 0;
+	int32_t minSpeed = 0; // 0 for no lower limit
 	const char *text = "";
 	const char *keyID = "ResyncWithDeviceLinkID", *keyWO = "LinkResetWO";
 	for (const char *key : {keyID, keyWO}) {
@@ -488,6 +502,28 @@
 		if (mode && mode->type == kCItdpStrz && mode->value &&
 		    StrIcmp(static_cast<const char *>(mode->value), keyWO) == 0)
 			camResetWO = 1;
+	}
+	if (ListNumber(cfg, kKeyMinSpeed, &minSpeed, &text) < 0) {
+		CXPerror("cZTVFGCXP1::CXPresyncFunc(ERR:): '%s'/'%s' is invalid", kKeyMinSpeed, text);
+		return mLastStatus = kCIEbadFileFormat;
+	}
+	if (minSpeed) {
+		// A board that is not in the table gets the limit of CXPLinkSpeeds here;
+		// CXPfindLinkSpeed refuses it later.
+		const tCXPboardLinks *board = BoardLinks(StaticStatus().pciDeviceId);
+		const int32_t highest = int32_t(board ? board->highestSpeed : kNoSpeedRow - 1);
+		if (minSpeed < 0 || minSpeed > highest) {
+			CXPerror("cZTVFGCXP1::CXPresyncFunc(ERR:): %s %d is not in 0 to %d",
+			         kKeyMinSpeed, int(minSpeed), int(highest));
+			return mLastStatus = kCIEbadFileFormat;
+		}
+		// Speed 0 leaves the choice to the camera, so only the result can be judged.
+		if (speed != 0 && speed < tCIU32(minSpeed)) {
+			CXPerror("cZTVFGCXP1::CXPresyncFunc(ERR:): speed %d is below %s %d",
+			         int(speed), kKeyMinSpeed, int(minSpeed));
+			return mLastStatus = kCIEinvalidArg;
+		}
+		CXPlog("cZTVFGCXP1::CXPresyncFunc: ack %d %s", int(minSpeed), kKeyMinSpeed);
 	}
 	// After a reset the camera is polled with reads of one register. Any of the three settings
 	// being nonzero moves that poll from the reset register to DeviceLinkID.
@@ -513,7 +549,16 @@
 		for (int attempt = 0; attempt < 3; ++attempt)
 			if (CXPreadRegUntilGood(L, poll, timeoutMs / 10, &scratch) == kCIEnoErr)
 				break;
-		if (CXPfindLinkSpeed(L, speed, links) == kCIEnoErr) {
+		const bool held = CXPfindLinkSpeed(L, speed, links) == kCIEnoErr;
+		bool fastEnough = true;
+		// The speed that holds may be lower than the one asked for, so the camera's register is
+		// what counts. A failed read leaves the speed unconfirmed and fails the round too.
+		if (held && minSpeed) {
+			tCIU32 config = 0;
+			fastEnough = CXPreadReg(L, kRegLinkConfig, &config) == kCIEnoErr &&
+			             speedReaches(config, tCIU32(minSpeed));
+		}
+		if (held && fastEnough) {
 			mLastStatus = kCIEnoErr;
 			break;
 		}
@@ -521,6 +566,11 @@
 		// the last one may overrun it.
 		if (GetTOD() < deadline)
 			continue;
+		// Tells a link that is too slow from one that found no speed at all.
+		if (held)
+			CXPerror("cZTVFGCXP1::CXPresyncFunc(ERR:): link %d is up but not seen at %s or "
+			         "faster",
+			         int(L), CXPLinkSpeeds[minSpeed].name);
 		CXPerror("cZTVFGCXP1::CXPresyncFunc(ERR:): we failed for %d/%d", int(speed),
 		         int(*links));
 		mLastStatus = kCIEfailureErr;
